The dialog template size test spells out the conversion from dialog units to pixels in each of its five geometry expectations, so the template's own numbers are hard to pick out and a swapped divisor is easy to miss. State the conversion once, with every expected size and position unchanged.

The geometry expectations in TemplateSizesComeFromTheTemplateFontAndDataExchangeBindsTheControl all repeat one rule. A horizontal measure is MulDiv(n, tm.tmAveCharWidth, 4) and a vertical one is MulDiv(n, tm.tmHeight, 8). The rule appears three times for x and twice for y, and nothing there says what the 4 and the 8 stand for. A reader who wants to compare the expectations with the dialog template has to dig 314, 177, 29, 65 and 241 out of the arithmetic. Pairing the width with the 8, or the height with the 4, would be an easy slip in any of these lines.

I put the rule into a small DialogUnits struct just ahead of the test, with Across for horizontal measures and Down for vertical ones, and a comment that explains the two divisors. It holds the TEXTMETRICA itself, so the test passes in the tm it already has and no field has to be copied out or converted. Two lambdas inside the test would also work, but the test body already starts with font setup, and the rule reads better with its comment outside that. I do not use MapDialogRect or GetDialogBaseUnits, because the expectations would then lean on the window system that the test is checking.

The order of multiplication and division matters, since MulDiv works on the full product. Across and Down therefore make the same MulDiv call with the same arguments, rather than computing a pixels-per-unit factor first, which would lose the fraction. The + 2 on the window's width and height is not part of the unit conversion, so it stays in those two expectations.

With an average character width of 6 and a height of 16, the expected window width is MulDiv(314, 6, 4) + 2, which is 473, and the expected height is MulDiv(177, 16, 8) + 2, which is 356. units.Across(314) + 2 and units.Down(177) + 2 give the same 473 and 356, and the bar's top is 130 either way. No new test is needed, because the five comparisons remain and still pin the actual geometry.

@@ -49,6 +49,14 @@
     }
 };
 
+// Dialog units in pixels: across, a unit is a quarter of the font's average character width;
+// down, an eighth of its height.
+struct DialogUnits {
+    TEXTMETRICA font;
+    int Across(int units) const { return MulDiv(units, font.tmAveCharWidth, 4); }
+    int Down(int units) const { return MulDiv(units, font.tmHeight, 8); }
+};
+
 TEST_F(DialogTest, TemplateSizesComeFromTheTemplateFontAndDataExchangeBindsTheControl) {
     LOGFONTA lf{};
     lf.lfHeight = -MulDiv(8, 96, 72);
@@ -65,11 +73,12 @@
 
     MainTemplateDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.window.Width(), MulDiv(314, tm.tmAveCharWidth, 4) + 2);
-    EXPECT_EQ(dlg.window.Height(), MulDiv(177, tm.tmHeight, 8) + 2);
-    EXPECT_EQ(dlg.bar.left, MulDiv(29, tm.tmAveCharWidth, 4));
-    EXPECT_EQ(dlg.bar.top, MulDiv(65, tm.tmHeight, 8));
-    EXPECT_EQ(dlg.bar.Width(), MulDiv(241, tm.tmAveCharWidth, 4));
+    const DialogUnits units{tm};
+    EXPECT_EQ(dlg.window.Width(), units.Across(314) + 2);
+    EXPECT_EQ(dlg.window.Height(), units.Down(177) + 2);
+    EXPECT_EQ(dlg.bar.left, units.Across(29));
+    EXPECT_EQ(dlg.bar.top, units.Down(65));
+    EXPECT_EQ(dlg.bar.Width(), units.Across(241));
     EXPECT_EQ(dlg.m_progress.m_hWnd, nullptr) << "the member kept a destroyed control";
 }
 
